When a fixture of the encrypted-file benchmarks is missing or empty, the run says only "does not open", exactly as it does for a file that the loader rejects. A wrong build path therefore looks like a broken loader. After a failed load, the pass also goes on to use the document, and the remaining iterations still run.

A missing or empty fixture should be reported as such, with the path that was tried, and no load attempted. A refused empty password should read differently from any other load failure, and the first failed load should end that benchmark's loop.

Both fixture benchmarks, Open and OpenAndTitle, get their bytes from Fixture, which returns whatever the stream iterators produce. When the file cannot be opened they produce nothing, so the image is an empty string. The comment above Fixture says so openly and leaves it to the load to report the case. The load does report it, but as "does not open", the same text that a present but unreadable PDF gives. The reader of the benchmark output cannot tell a wrong QV_TEST_DATA from a regression in the loader.

The second weakness is what happens after the failure. Both loops call State.SkipWithError and then carry on with the same pass, so PageTree or GetInfo is called on a document that did not load. The benchmark library also requires a range-for loop to be left explicitly after SkipWithError, because the loop's iterator keeps its own count of the remaining iterations. Without a break, every remaining iteration of that run loads the bad image again.

Two examples show the difference. Suppose r6-empty.pdf is absent from the data directory. Today image has length 0, LoadFromString returns something other than lrOkay, and the message is "does not open". With the new code the message is "missing or empty fixture: " followed by the full path ending in /encrypted/r6-empty.pdf, and the function returns before any document is built. Now suppose the file is there but damaged, and the iteration count is fixed at 1000. Today all 1000 passes attempt the load and then touch the document. Afterwards there is one attempt, one message and a break. When the library chooses the count itself it starts with a single iteration, so the extra passes show mainly with a fixed count, but the use of the failed document happens either way.

I put the fixture check where the file is read, because only that place knows the path. The function needs to hand back the bytes and also say whether there are any, so it becomes ReadFixture, with State and an output string as parameters and a bool result. Keeping Fixture as it is and testing image.empty() in both benchmarks would also work, but then each of them would have to rebuild the path for the message. Throwing an exception is a poor fit, since one absent file would then stop the whole run, whereas SkipWithError marks only the benchmark concerned.

I test the image for emptiness rather than the stream for failure. An empty file opens without complaint and yet holds nothing to load, so a test of the open state alone would let it through to the loader and bring back the vague message. Emptiness covers the file that fails to open and the file with no bytes in one condition, and the text "missing or empty fixture" claims no more than that. A truncated fixture that still has some bytes goes on to the loader, which is the right judge of it.

For the load itself, TQPLLoadResult already separates lrWrongPassword from lrError, and the present comparison with lrOkay throws that distinction away. In a benchmark about opening files with the empty password the difference matters: a refused password points to the security handler or to a fixture made with another password, while lrError points to the file or its parsing. A small function, LoadError, maps the result to a text for both loops. I keep "does not open" for lrError, so that case reads as it does today.

Successful runs should measure what they measure now. The file is still read once before the timed loop, and each pass still builds a new document, loads the image and reads the page tree or the title. The only addition inside the loop is a local variable for the result, which is nothing next to a whole load. On failure, break leaves the loop and the document's destructor runs as usual. SkipWithError before the loop followed by a return is also a use that the library supports.

I pass the fixture message as message.c_str(). Older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope afterwards.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. Three cases are worth trying: a data directory without one of the fixtures, which should give the path in the message while the other benchmarks still report times; a zero-byte fixture, which should give the same message; and a fixture that needs a real password, which should give the empty-password text once. I also extend the comment at the top, so that a reader knows how these failures appear in the output.

@@ -1,6 +1,9 @@
 // The cost of opening encrypted files with the empty password (the whole
 // LoadFromString: header, cross-reference, password test, page tree), next to
 // the plain file they were made from, and the revision 6 hash alone.
+//
+// A fixture that is missing or empty, or that does not load, is reported as
+// an error of the benchmark that uses it; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,33 +16,55 @@
 
 namespace {
 
-// A missing or unreadable fixture gives an empty image, because the iterators of a stream that
-// failed to open read nothing; the load then reports that case as an error.
-AnsiString Fixture(const char* Name) {
-  std::ifstream in(std::string(QV_TEST_DATA) + "/encrypted/" + Name, std::ios::binary);
-  return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a fixture into Image. The iterators of a stream that failed to open read nothing, so an
+// empty Image stands for a missing file as well as for an empty one. Either is reported to State
+// with the path that was tried, and the result is false: there is nothing to load.
+bool ReadFixture(benchmark::State& State, const char* Name, AnsiString& Image) {
+  const std::string path = std::string(QV_TEST_DATA) + "/encrypted/" + Name;
+  std::ifstream in(path, std::ios::binary);
+  Image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!Image.empty()) return true;
+  const std::string message = "missing or empty fixture: " + path;
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
+// The error text for a load that did not give lrOkay.
+const char* LoadError(TQPLLoadResult Result) {
+  return Result == lrWrongPassword ? "does not open with the empty password" : "does not open";
 }
 
 void Open(benchmark::State& State, const char* Name) {
   // The fixture is read once, before the timed loop, so only the load is measured and not the
   // disk.
-  const AnsiString image = Fixture(Name);
+  AnsiString image;
+  if (!ReadFixture(State, Name, image)) return;
   for (auto _ : State) {
     // A new document on every pass makes each load start from nothing, and its destructor is timed
     // with it.
     TPDFDocument doc;
     // The empty WideString is the empty password tried on every fixture.
-    if (doc.LoadFromString(image, WideString()) != lrOkay) State.SkipWithError("does not open");
+    const TQPLLoadResult result = doc.LoadFromString(image, WideString());
+    if (result != lrOkay) {
+      // SkipWithError does not end a range-for loop; without the break the other passes would run.
+      State.SkipWithError(LoadError(result));
+      break;
+    }
     benchmark::DoNotOptimize(doc.PageTree());
   }
 }
 
 // Open and read /Title, which decrypts the Info dictionary.
 void OpenAndTitle(benchmark::State& State, const char* Name) {
-  const AnsiString image = Fixture(Name);
+  AnsiString image;
+  if (!ReadFixture(State, Name, image)) return;
   for (auto _ : State) {
     TPDFDocument doc;
-    if (doc.LoadFromString(image, WideString()) != lrOkay) State.SkipWithError("does not open");
+    const TQPLLoadResult result = doc.LoadFromString(image, WideString());
+    if (result != lrOkay) {
+      State.SkipWithError(LoadError(result));
+      break;
+    }
     benchmark::DoNotOptimize(doc.GetInfo("Title"));
   }
 }
